The matrix tests look at only part of what the matrix built-ins return. The w component of a transformed point is never computed, so the column behind it can be wrong unnoticed. The perspective projection is tried at a single point on its axis, where size and division by depth play no part. Products and the matrix stack are tried only with moves, scales and turns, and the frustum only against its near and right planes. Please have the tests check w, perspective points after division, products and stack entries with all sixteen elements, and all six frustum planes.

The helper `Apply` multiplies a point by a 16-element matrix and returns x, y and z. It reads elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14. It never reads elements 3, 7, 11 and 15, which form the column that produces w. Its own comment says that the fourth component is neither computed nor divided by. Any check that goes through `Apply` is therefore blind to that column.

For the matrices that only move, scale or turn, the column should be 0, 0, 0, 1, and a wrong value there would spoil every later product. For a perspective projection the column matters even more, because w carries the depth that x, y and z are divided by. A perspective matrix without it is not a perspective at all.

The present table has one perspective row: the matrix built from width 2, height 2, near 1 and far 100, applied to (0, 0, 1), with (0, 0, 0) expected. Since x and y are both 0, neither the width nor the height takes part. Since the point lies on the near plane, z is 0 whatever w is.

A concrete wrong matrix shows the gap. Suppose the builder scales depth by 100/99 and offsets it by -100/99, as it should, but leaves the w column at 0, 0, 0, 1. The present row computes 100/99 - 100/99 = 0 and passes. At (0, 0, 10) that matrix gives z = 1000/99 - 100/99, about 9.09, with w = 1, so the divided depth is about 9.09. The right depth is 10/11, about 0.909, so a row at that point fails as it should.

I make `Apply` return all four components and put the division in a separate helper, `Divide`. Dividing inside `Apply` would be shorter, but it would hide the very value I want to see: a moved point with w = 2 would come back silently halved. With the two steps apart, the affine rows state w = 1 openly and only the perspective rows divide.

`Divide` returns an empty vector when w is not positive or when the point does not have four components. `ExpectNear` compares sizes first, so an empty answer fails there, which is the convention `Apply` already follows for a short matrix. The perspective points I choose all lie between the near and far planes, where w has to be positive.

One point's w only pins a sum of column elements, so two wrong elements could cancel. For the table of affine builders I therefore also compare the column itself with 0, 0, 0, 1 through `WColumn`. The orthographic matrix belongs in that table, because it does not divide either. The perspective row does not, so it moves to a test of its own with the same point and the same expected zeros, now read after division.

The new perspective test keeps the 2, 2, 1, 100 matrix and adds a second one with width 6, height 4, near 2 and far 10. Half of that size at the near plane is (3, 2), so (3, 2, 2) must land on (1, 1, 0). Twice as far away the visible area is twice as large, so (6, -4, 4) lands on x = 1 and y = -1. Its depth is 10/8 times (4 - 2)/4, which is 0.625. The far corner (15, 10, 10) gives (1, 1, 1). A builder that mixes up its width and height fails at these points, whereas the square matrix would hide it.

For look-at I add the eye itself, which has to land on the origin, and a view from (3, 4, -12). The distance from there to the origin is the square root of 9 + 16 + 144, which is 13, so the target must land at (0, 0, 13). I keep to these two facts for the oblique view, because the directions of its x and y axes are a convention that the present rows do not settle.

The present products combine only a move and a turn, so a multiplication that ignored the last column would pass. I give `matrix_multiply` the numbers 1 to 16 and a small matrix with non-zero elements in its last column, and I write out all sixteen results in both orders. Literal results are better here than a second multiplication loop in the test, because a loop could share a mistake with the code it checks. The integers are small enough to be exact in single precision. The order follows from the existing T x R check, where the left factor applies first.

View times projection is the product a game actually uses, so it gets its own test. With the eye at z = -10, the world points at z = -9, 0 and 90 lie 1, 10 and 100 units away, which gives depths of 0, 10/11 and 1. A point off the axis is compared with the same point taken through the view and then the projection, with all four components undivided.

The stack checks get w = 1 in their expected points, and one new test pushes a perspective matrix on top of a move. The pushed matrix applies first, so the move acts on the projected point and shifts it by (1, 2, 3) after division: the near point lands on (1, 2, 3) and the far point on (1, 2, 4). The same test compares the top with the `matrix_multiply` result. It also checks that a pop uncovers the move unchanged, and that `matrix_stack_set` with one matrix on the stack replaces that matrix without touching the one underneath.

The frustum test asks about the near and right planes only, although its comment says that the others lie at x, y = +-1 and that depth runs from 0 to 1. A build that lost its far plane would answer "1" for a sphere of radius 1 at (0, 0, 3), and the present test would never ask. I add spheres half a unit beyond a plane, which still reach inside, and spheres two units beyond, which do not. None of them touches a plane exactly from outside, so rounding and the choice between < and <= cannot decide the answer.

`matrix_transform_vertex` answers with three components, so its expectations stay as they are, and the existing tolerance of 1e-4 suits the new values as well. I leave out checks that would rest on the order of combined rotations, because the present rows turn about one axis at a time. The new expectations follow from the geometry and from conventions the file already states, but the width being measured at the near plane is probably the one most worth confirming against the builder.

@@ -1,5 +1,6 @@
-// The matrix built-ins of a version-2 game: the builders and products applied to points, their
-// errors, the script matrix stack and the frustum test before any camera is known.
+// The matrix built-ins of a version-2 game: the builders and products applied to points (w and
+// the perspective division included), their errors, the script matrix stack and the frustum test
+// before any camera is known and against each of its planes.
 #include "builtins/math_support.h"
 
 #include <cmath>
@@ -65,15 +66,38 @@
     bool saved_ = false;
 };
 
-// p x M for a 16-element matrix.
+// One point taken through a matrix and what has to come out.
+struct PointRow {
+    const char* what;
+    std::vector<double> m;
+    double x, y, z;
+    std::vector<double> want;
+};
+
+// (x, y, z, 1) x M for a 16-element matrix: all four components, w last.
 std::vector<double> Apply(const std::vector<double>& m, double x, double y, double z)
 {
     // An empty answer makes the size check in ExpectNear fail, where indexing a short matrix would
-    // read past its end. The fourth component is neither computed nor divided by, so a projected
-    // point comes back undivided.
+    // read past its end. Nothing is divided by w here, so that a wrong w shows as such.
     if (m.size() != 16) return {};
     return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-            x * m[2] + y * m[6] + z * m[10] + m[14]};
+            x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
+}
+
+// x, y and depth of a projected point, divided by its w.
+std::vector<double> Divide(const std::vector<double>& p)
+{
+    // A point in front of the eye has a positive w; anything else is answered empty and so fails
+    // the size check in ExpectNear.
+    if (p.size() != 4 || p[3] <= 0) return {};
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// The four elements that make w: 0, 0, 0, 1 in every matrix that does not divide.
+std::vector<double> WColumn(const std::vector<double>& m)
+{
+    if (m.size() != 16) return {};
+    return {m[3], m[7], m[11], m[15]};
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
@@ -97,24 +121,28 @@
     // With width 200 and height 100, x = 100 and y = 50 are half the size and map to 1. Depth runs
     // from 0 at the near distance, which is why z = 1 gives 0.
     const std::vector<double> ortho = Reals("matrix_build_projection_ortho", {R(200), R(100), R(1), R(1001)});
-    const std::vector<double> persp = Reals("matrix_build_projection_perspective", {R(2), R(2), R(1), R(100)});
-    struct Row {
-        const char* what;
-        std::vector<double> m;
-        double x, y, z;
-        std::vector<double> want;
-    } rows[] = {
-        {"identity", identity, 1, 2, 3, {1, 2, 3}},
-        {"matrix_build at rest", Reals("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(1)}), 1, 2, 3, {1, 2, 3}},
-        {"scale and translation", scaled, 1, 1, 1, {12, 23, 34}},
-        {"zrotation 90", zrot, 1, 0, 0, {0, -1, 0}},
-        {"zrotation 90, y axis", zrot, 0, 1, 0, {1, 0, 0}},
-        {"xrotation 90", xrot, 0, 1, 0, {0, 0, -1}},
-        {"look-at", lookat, 0, 0, 0, {0, 0, 10}},
-        {"ortho", ortho, 100, 50, 1, {1, 1, 0}},
-        {"perspective at near", persp, 0, 0, 1, {0, 0, 0}},
+    // Seen from (3, 4, -12) the origin is 13 units away (9 + 16 + 144 = 169), straight ahead.
+    const std::vector<double> oblique = Reals("matrix_build_lookat", {R(3), R(4), R(-12), R(0), R(0), R(0), R(0), R(1), R(0)});
+    const PointRow rows[] = {
+        {"identity", identity, 1, 2, 3, {1, 2, 3, 1}},
+        {"matrix_build at rest", Reals("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(1)}), 1, 2, 3, {1, 2, 3, 1}},
+        {"scale and translation", scaled, 1, 1, 1, {12, 23, 34, 1}},
+        {"zrotation 90", zrot, 1, 0, 0, {0, -1, 0, 1}},
+        {"zrotation 90, y axis", zrot, 0, 1, 0, {1, 0, 0, 1}},
+        {"xrotation 90", xrot, 0, 1, 0, {0, 0, -1, 1}},
+        {"look-at", lookat, 0, 0, 0, {0, 0, 10, 1}},
+        {"look-at, the eye", lookat, 0, 0, -10, {0, 0, 0, 1}},
+        {"oblique look-at", oblique, 0, 0, 0, {0, 0, 13, 1}},
+        {"oblique look-at, the eye", oblique, 3, 4, -12, {0, 0, 0, 1}},
+        {"ortho", ortho, 100, 50, 1, {1, 1, 0, 1}},
+        {"ortho, half way", ortho, 0, 0, 501, {0, 0, 0.5, 1}},
+        {"ortho at far", ortho, -100, -50, 1001, {-1, -1, 1, 1}},
     };
-    for (const Row& r : rows) ExpectNear(Apply(r.m, r.x, r.y, r.z), r.want, r.what);
+    for (const PointRow& r : rows) {
+        ExpectNear(Apply(r.m, r.x, r.y, r.z), r.want, r.what);
+        // One point's w is a sum in which two wrong elements could cancel out.
+        ExpectNear(WColumn(r.m), {0, 0, 0, 1}, std::string(r.what) + ", w column");
+    }
     // Checks the elements directly, since a transposed matrix would turn the other way.
     ExpectNear({zrot[0], zrot[1], zrot[4], zrot[5]}, {0, -1, 1, 0}, "zrotation rows");
 
@@ -124,8 +152,8 @@
     // (0, -11, 0); in R x T it turns to (0, -1, 0) and then moves to (10, -1, 0).
     const std::vector<double> tr = Reals("matrix_multiply", {M(t), M(zrot)});
     const std::vector<double> rt = Reals("matrix_multiply", {M(zrot), M(t)});
-    ExpectNear(Apply(tr, 1, 0, 0), {0, -11, 0}, "T x R");
-    ExpectNear(Apply(rt, 1, 0, 0), {10, -1, 0}, "R x T");
+    ExpectNear(Apply(tr, 1, 0, 0), {0, -11, 0, 1}, "T x R");
+    ExpectNear(Apply(rt, 1, 0, 0), {10, -1, 0, 1}, "R x T");
     ExpectNear(Reals("matrix_transform_vertex", {M(scaled), R(1), R(1), R(1)}), {12, 23, 34}, "transform_vertex");
     // Elements that are not reals are converted.
     std::vector<ScriptValue> mixed;
@@ -133,6 +161,54 @@
     // given as the text "5", so x becomes 1 + 5 = 6 while y and z stay.
     for (int i = 0; i < 16; i++) mixed.push_back(i == 12 ? S("5") : R(i % 5 == 0 ? 1 : 0));
     ExpectNear(Reals("matrix_transform_vertex", {A(std::move(mixed)), R(1), R(2), R(3)}), {6, 2, 3}, "text element");
+}
+
+TEST_F(Matrices, PerspectivePointsAreDividedByTheirDepth)
+{
+    const std::vector<double> square = Reals("matrix_build_projection_perspective", {R(2), R(2), R(1), R(100)});
+    // All four arguments differ here, so that width and height mixed up show in the corners.
+    const std::vector<double> wide = Reals("matrix_build_projection_perspective", {R(6), R(4), R(2), R(10)});
+    // Width and height are those of the near plane and grow with the distance. The depth is
+    // far / (far - near) * (z - near) / z: 0 at near, 1 at far and not linear in between.
+    const PointRow rows[] = {
+        {"square at near", square, 0, 0, 1, {0, 0, 0}},
+        {"square, near corner", square, 1, 1, 1, {1, 1, 0}},
+        {"square, ten units away", square, 5, -10, 10, {0.5, -1, 10.0 / 11}},
+        {"square at far", square, 0, 0, 100, {0, 0, 1}},
+        {"wide, near corner", wide, 3, 2, 2, {1, 1, 0}},
+        {"wide, twice as far", wide, 6, -4, 4, {1, -1, 0.625}},
+        {"wide, far corner", wide, 15, 10, 10, {1, 1, 1}},
+    };
+    for (const PointRow& r : rows) ExpectNear(Divide(Apply(r.m, r.x, r.y, r.z)), r.want, r.what);
+}
+
+TEST_F(Matrices, ProductsUseAllSixteenElements)
+{
+    // Neither factor has a last column of 0, 0, 0, 1, so a product that takes it for granted fails.
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<double> b = {2, 0, 0, 1, 0, 3, 1, 0, 1, 0, 1, 0, 0, 1, 0, 2};
+    ExpectNear(Reals("matrix_multiply", {M(a), M(b)}),
+               {5, 10, 5, 9, 17, 26, 13, 21, 29, 42, 21, 33, 41, 58, 29, 45}, "a x b");
+    ExpectNear(Reals("matrix_multiply", {M(b), M(a)}),
+               {15, 18, 21, 24, 24, 28, 32, 36, 10, 12, 14, 16, 31, 34, 37, 40}, "b x a");
+    const std::vector<double> identity = Reals("matrix_build_identity", {});
+    ExpectNear(Reals("matrix_multiply", {M(a), M(identity)}), a, "a x identity");
+    ExpectNear(Reals("matrix_multiply", {M(identity), M(a)}), a, "identity x a");
+}
+
+TEST_F(Matrices, ViewTimesProjectionIsTheViewThenTheProjection)
+{
+    const std::vector<double> view = Reals("matrix_build_lookat", {R(0), R(0), R(-10), R(0), R(0), R(0), R(0), R(1), R(0)});
+    const std::vector<double> persp = Reals("matrix_build_projection_perspective", {R(2), R(2), R(1), R(100)});
+    const std::vector<double> both = Reals("matrix_multiply", {M(view), M(persp)});
+    // The eye is at z = -10, so these points are 1, 10 and 100 units in front of it.
+    ExpectNear(Divide(Apply(both, 0, 0, -9)), {0, 0, 0}, "on the near plane");
+    ExpectNear(Divide(Apply(both, 0, 0, 0)), {0, 0, 10.0 / 11}, "at the target");
+    ExpectNear(Divide(Apply(both, 0, 0, 90)), {0, 0, 1}, "on the far plane");
+    // Off the axis the product has to agree with the two steps, w included.
+    const std::vector<double> seen = Apply(view, 3, 4, 5);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectNear(Apply(both, 3, 4, 5), Apply(persp, seen[0], seen[1], seen[2]), "off the axis");
 }
 
 TEST_F(Matrices, RefusedArgumentsReportAndAnswerZero)
@@ -170,9 +246,9 @@
     EXPECT_EQ(Run("matrix_stack_is_empty", {}), "0");
     // The point is doubled to (2, 2, 2) and then moved by (1, 2, 3), giving (3, 4, 5). The
     // opposite order would give (4, 6, 8).
-    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {3, 4, 5}, "s then t");
-    Run("matrix_stack_pop", {});
-    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {2, 3, 4}, "after pop");
+    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {3, 4, 5, 1}, "s then t");
+    Run("matrix_stack_pop", {});
+    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {2, 3, 4, 1}, "after pop");
 
     // A refused push or set must leave the depth alone: the single pop after these four calls is
     // enough to empty the stack. The second message names matrix_stack_multiply() although the
@@ -188,17 +264,39 @@
     Run("matrix_stack_set", {M(s)});
     // The top can be read and replaced even while the stack reports itself empty, because slot 0
     // always holds a matrix.
-    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {2, 2, 2}, "set on empty");
-    Run("matrix_stack_pop", {});
-    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {1, 1, 1}, "reset by pop");
+    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {2, 2, 2, 1}, "set on empty");
+    Run("matrix_stack_pop", {});
+    ExpectNear(Apply(Reals("matrix_stack_top", {}), 1, 1, 1), {1, 1, 1, 1}, "reset by pop");
 
     // Starting from the identity, fifty pushes add up fifty moves of (1, 2, 3), so the origin
     // lands on (50, 100, 150). A fifty-first push that got through would show as (51, 102, 153).
     for (int i = 0; i < 50; i++) Run("matrix_stack_push", {M(t)});
     errors().clear();
     ExpectError("matrix_stack_push", {M(t)}, "matrix_stack_push() - stack is full");
-    ExpectNear(Apply(Reals("matrix_stack_top", {}), 0, 0, 0), {50, 100, 150}, "top stays the fiftieth");
+    ExpectNear(Apply(Reals("matrix_stack_top", {}), 0, 0, 0), {50, 100, 150, 1}, "top stays the fiftieth");
     Run("matrix_stack_clear", {});
+    EXPECT_EQ(Run("matrix_stack_is_empty", {}), "1");
+}
+
+TEST_F(Matrices, TheStackKeepsWholeProjections)
+{
+    const std::vector<double> t = Reals("matrix_build", {R(1), R(2), R(3), R(0), R(0), R(0), R(1), R(1), R(1)});
+    const std::vector<double> persp = Reals("matrix_build_projection_perspective", {R(2), R(2), R(1), R(100)});
+    Run("matrix_stack_push", {M(t)});
+    Run("matrix_stack_push", {M(persp)});
+    const std::vector<double> top = Reals("matrix_stack_top", {});
+    ExpectNear(top, Reals("matrix_multiply", {M(persp), M(t)}), "persp then t");
+    // The move acts on the projected point in proportion to its w, so after the division it is
+    // (1, 2, 3) at every depth: near is (0, 0, 0) and far (0, 0, 1) before it.
+    ExpectNear(Divide(Apply(top, 0, 0, 1)), {1, 2, 3}, "near point moved");
+    ExpectNear(Divide(Apply(top, 0, 0, 100)), {1, 2, 4}, "far point moved");
+    Run("matrix_stack_pop", {});
+    ExpectNear(Reals("matrix_stack_top", {}), t, "t uncovered");
+    // A set replaces the top as it is, without a product, and leaves the slot below alone.
+    Run("matrix_stack_set", {M(persp)});
+    ExpectNear(Reals("matrix_stack_top", {}), persp, "t replaced");
+    Run("matrix_stack_pop", {});
+    ExpectNear(Reals("matrix_stack_top", {}), Reals("matrix_build_identity", {}), "identity uncovered");
     EXPECT_EQ(Run("matrix_stack_is_empty", {}), "1");
 }
 
@@ -216,6 +314,25 @@
     EXPECT_EQ(Run("frustum_test_sphere", {R(0), R(0), R(-2), R(1)}), "0");     // wholly in front of it
     // Its leftmost point is x = 3 - 1 = 2, beyond the plane at 1.
     EXPECT_EQ(Run("frustum_test_sphere", {R(3), R(0), R(0.5), R(1)}), "0");    // beyond the right plane
+    // The same for the remaining sides, with radius 1 throughout: a centre half a unit beyond a
+    // plane still reaches inside, a centre two units beyond it does not.
+    const struct {
+        const char* what;
+        double x, y, z;
+        const char* want;
+    } spheres[] = {
+        {"across the right plane", 1.5, 0, 0.5, "1"},
+        {"across the left plane", -1.5, 0, 0.5, "1"},
+        {"beyond the left plane", -3, 0, 0.5, "0"},
+        {"across the plane y = 1", 0, 1.5, 0.5, "1"},
+        {"beyond the plane y = 1", 0, 3, 0.5, "0"},
+        {"across the plane y = -1", 0, -1.5, 0.5, "1"},
+        {"beyond the plane y = -1", 0, -3, 0.5, "0"},
+        {"across the far plane", 0, 0, 1.5, "1"},
+        {"beyond the far plane", 0, 0, 3, "0"},
+    };
+    for (const auto& s : spheres)
+        EXPECT_EQ(Run("frustum_test_sphere", {R(s.x), R(s.y), R(s.z), R(1)}), s.want) << s.what;
     // A radius of 0 tests a single point, here one inside all the planes.
     EXPECT_EQ(Run("frustum_test_sphere", {R(0), R(0), R(0.5), R(0)}), "1");
 }
